The transmitter tests follow flags, timings and packets on the air, but none of them looks at the totals the sending chip keeps for the run's summary, available through `send_counts()`. A wrong total would reach the summary unnoticed. The tests should check these totals for an acknowledged exchange, for a payload given up after its retransmissions, for acknowledgements lost to noise and for three payloads sent in a row. They should also cover interference that destroys the first packet or its acknowledgement, after which the retransmission succeeds and one collision is counted.

`Nrf24l01p` keeps a `SendCounts` for its work as a primary transmitter: payloads sent, packets on the air including retransmissions, collisions, losses to noise, acknowledged payloads and payloads lost to MAX_RT. The header says these numbers are for the summary. The existing checks near the places I touch compare packet starts, FIFO contents, payload bytes and the warning count, and none of them reads `send_counts()`. A counter that is never incremented, or is incremented twice, therefore leaves those checks green.

The retransmission table shows the gap well. Its first case has four entries in `c.starts`, at 130, 428.5, 727 and 1025.5 us. If the chip counted only the first send of a payload, `attempts` would be 1, yet `EXPECT_EQ(starts, c.starts)` would still pass, because `starts` comes from the spy. With the new check the expected `attempts` is `c.starts.size()`, which is 4, so a value of 1 fails. `lost` has to be 1 in the same place, since each case ends in MAX_RT.

I want one small function that compares all six counters, instead of a few loose expectations in each test. The counters are only meaningful together: a failed exchange that adds to `lost` must not also add to `acknowledged`. `SendCounts` already has zero as the default for each member, so a designated initializer can name just the counters that should be non-zero, and the others are then checked against zero. The headers already use a defaulted `operator==`, which is C++20, so designated initializers fit the language version.

A defaulted comparison on `SendCounts` itself would be shorter still, but it would mean changing the header for the sake of a test, and a mismatch would not say which counter is wrong. Separate `EXPECT_EQ` lines name the counter. The reported line then lies inside the helper, but each test calls it at one place, and the table tests already use `SCOPED_TRACE` to name the case.

The acknowledged exchange should give one payload, one attempt and one acknowledgement. The three payloads sent with CE held high should give three of each, which also shows that the counters accumulate instead of describing only the last packet. That check belongs right after the loop over the receiver's three payloads, before the test loads a fourth one.

Collisions need a test of their own, because an otherwise quiet air never produces one. `Air::occupy` puts a burst on the air with a given power at the receiver, so I can place 100 us of interference exactly where I want it. At 250 kbit/s the 4-byte packet is on the air from 130 to 518 us after CE rises, and its acknowledgement from 648 to 908 us. A burst at 200 us hits the packet and one at 700 us hits the acknowledgement. The `collided` member is documented as covering both, so both belong in the table.

The burst's strength leaves no doubt about the outcome. Both chips send at -12 dBm over 1 m, where the path loses 40 dB, so the packet and the acknowledgement arrive at -52 dBm. A burst of -20 dBm is 32 dB stronger. In the first case the receiver's FIFO is still empty at 1000 us, and in the second it already holds the payload. That intermediate check proves that each burst hit the intended transmission, since the final counters are the same in both cases.

I choose a retransmit delay of 1000 us for this test. After an acknowledgement the receiver needs time to turn back to listening, and with 500 us the retransmission would start at 1018 us, only 110 us after the acknowledgement's end. With 1000 us it starts at 1518 us, well clear of the turnaround. It ends at 1906 us, and the acknowledgement ends 390 us later, so TX_DS is due at 2296 us. OBSERVE_TX should then read 0x01: one retransmission and no lost packet. The receiver must hold one payload in either case, because the copy after a destroyed acknowledgement is a duplicate.

The same turnaround makes me careful in the test where the acknowledgements are too weak. Four packets go out there and the payload is lost, so `attempts`, `acknowledged` and `lost` can be exact. How many copies the receiver answers probably depends on when it listens again. For `noise` I therefore require only a value above zero, which follows from the stored packet: it arrived, so its acknowledgement is what noise destroyed.

One assumption remains to be checked. `AirSpy` is attached as another receiver and always returns a default `Hearing`, which means not received. The air probably reports the most informative verdict among its receivers to the sender, so the spy should not hide the collision that the real receiver saw. The acknowledgement case does not depend on this, since its fate is judged at the sender alone.

@@ -13,6 +13,18 @@
 
 constexpr SimTime us(SimTime n) { return n * kMicrosecond; }
 using Mode = Nrf24l01p::Mode;
+
+// Compares the totals the chip keeps for the summary, one by one so that a failure names the
+// counter. A counter left out of `expected` must be zero.
+void expect_counts(const Nrf24l01p& chip, const Nrf24l01p::SendCounts& expected) {
+  const Nrf24l01p::SendCounts& counts = chip.send_counts();
+  EXPECT_EQ(counts.sent, expected.sent);
+  EXPECT_EQ(counts.attempts, expected.attempts);
+  EXPECT_EQ(counts.collided, expected.collided);
+  EXPECT_EQ(counts.noise, expected.noise);
+  EXPECT_EQ(counts.acknowledged, expected.acknowledged);
+  EXPECT_EQ(counts.lost, expected.lost);
+}
 
 // Follows one acknowledged exchange through the sender's modes, then checks the trace it leaves in
 // STATUS, FIFO_STATUS, OBSERVE_TX and on the air. The other tests build on these timings: 130 +
@@ -59,6 +71,7 @@
   EXPECT_EQ(spy.seen[0].start, t0 + us(130));
   EXPECT_EQ(spy.seen[0].packet_id, 1);
   EXPECT_EQ(receiver.rx_fifo().front().payload, (Bytes{1, 2, 3, 4}));
+  expect_counts(sender, {.sent = 1, .attempts = 1, .acknowledged = 1});
   EXPECT_EQ(diagnostics.warning_count(), 0u) << log.str();
 }
 
@@ -109,6 +122,8 @@
       EXPECT_EQ(seen.packet_id, 1) << "a retransmission keeps the PID";
     }
     EXPECT_EQ(starts, c.starts);
+    // One payload, however often it went out, and one loss.
+    expect_counts(bench.sender, {.sent = 1, .attempts = c.starts.size(), .lost = 1});
     EXPECT_EQ(bench.tx.status(), bits::STATUS_MAX_RT | bits::STATUS_RX_P_NO);
     EXPECT_EQ(bench.tx.read(reg::OBSERVE_TX), c.observe_tx);
     // TX_EMPTY is clear: giving up does not remove the payload from the FIFO.
@@ -202,6 +217,46 @@
   // The retransmissions carry the same PID and content, by which the receiver knows them as
   // copies.
   EXPECT_EQ(receiver.rx_fifo().size(), 1u) << "the copies are acknowledged, not stored";
+  const Nrf24l01p::SendCounts& counts = sender.send_counts();
+  EXPECT_EQ(counts.attempts, 4u);
+  // The stored packet arrived, so what noise destroyed is its acknowledgement.
+  EXPECT_GT(counts.noise, 0u);
+  EXPECT_EQ(counts.acknowledged, 0u);
+  EXPECT_EQ(counts.lost, 1u);
+}
+
+// Lays a strong burst over the first packet or over its acknowledgement. Either way the sender
+// hears no answer, its one retransmission succeeds, and one collision is counted.
+TEST(Transmit, CountsACollisionOfThePacketOrOfItsAcknowledgement) {
+  struct Case {
+    const char* name;
+    SimTime burst_at;      // after CE rose
+    std::size_t received;  // payloads at the receiver before the retransmission
+  };
+  // The packet is on the air from 130 to 518 us, its acknowledgement from 648 to 908 us.
+  const Case cases[] = {
+      {"burst over the packet", us(200), 0},
+      {"burst over the acknowledgement", us(700), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoChipAir bench;
+    bench.set_up(0x33);  // ARD 1000 us, ARC 3
+    bench.tx.load(cmd::W_TX_PAYLOAD, {1, 2, 3, 4});
+    const SimTime t0 = bench.scheduler.now();
+    bench.pulse_ce();
+    bench.scheduler.advance_to(t0 + c.burst_at);
+    // On channel 60, 32 dB above the -52 dBm at which both chips hear each other.
+    bench.air.occupy("burst", kBandStartMhz + 60, 2.0, -20.0, us(100));
+    bench.scheduler.advance_to(t0 + us(1000));
+    EXPECT_EQ(bench.receiver.rx_fifo().size(), c.received);
+    // The retransmission starts at 518 + 1000 = 1518 us; its exchange takes 388 + 390 us.
+    EXPECT_EQ(bench.until_sender_irq() + us(1000), us(2296));
+    EXPECT_EQ(bench.tx.status() & bits::STATUS_IRQ_FLAGS, bits::STATUS_TX_DS);
+    EXPECT_EQ(bench.tx.read(reg::OBSERVE_TX), 0x01) << "ARC_CNT 1, nothing lost";
+    EXPECT_EQ(bench.receiver.rx_fifo().size(), 1u);
+    expect_counts(bench.sender, {.sent = 1, .attempts = 2, .collided = 1, .acknowledged = 1});
+  }
 }
 
 // Fills the FIFO with CE low, where nothing is sent, then holds CE high to drain it. TX_DS is
@@ -238,6 +293,7 @@
   EXPECT_EQ(tx.read(reg::FIFO_STATUS), bits::FIFO_STATUS_TX_EMPTY | bits::FIFO_STATUS_RX_EMPTY);
   ASSERT_EQ(receiver.rx_fifo().size(), 3u);
   for (std::uint8_t k = 0; k < 3; ++k) EXPECT_EQ(receiver.rx_fifo()[k].payload, Bytes(4, k + 1));
+  expect_counts(sender, {.sent = 3, .attempts = 3, .acknowledged = 3});
 
   tx.load(cmd::W_TX_PAYLOAD, Bytes(4, 9));  // standby-II: a new payload goes after the settling
   // The receiver's FIFO is full with the three payloads just checked; emptying it makes room for
